When the simulator is initialised with a different traffic network while segments split for incidents are still in the former one, it mixes the two up. The former network keeps those pieces. The rejoin runs on the new network instead, where the same ids may name unrelated segments. The loaded packet counts per node pair also survive and answer for the new network's nodes. We want the former network left as the user made it, the new one untouched by the former's pieces, and the loaded counts to start at zero. Initialising again with the same network should work as before.

The fault is one of ordering. `Init` calls `TakeNetworkBack`, then assigns `params_`, `network_` and `store_`, and only afterwards reaches `BuildComponents`, which begins by emptying the simulator through `Clear`. `Clear` is also where segments split for incidents are rejoined, and it does that on `*network_`. By then `network_` already names the new network, while `IncidentPieceJoints` still describes the pieces of the old one. The comment in `Clear` says the splits go from the network its components point at, and that is not true on this path.

Two things go wrong at once. The former network keeps pieces that belong to the simulation and not to the user, and once `incidentPieces_` has been cleared the simulator no longer knows about them. Meanwhile the new network is asked to rejoin segments by ids that come from elsewhere. The lookup is by id, and networks number their elements densely, so a match in the new network is quite possible.

Take a former network in which an incident split segment 4 and produced piece 9, and a new network in which the user's own segments 4 and 9 follow each other on a link. Under the present order, the joint with piece 9 and segment 4 before it is applied to the new network, so two unrelated segments are probably merged, and the former network still has its piece 9. If `Init` clears first, the joint is applied to the former network, where 9 rejoins 4, and the new network never sees it. When the new network is null, the present code fails the `network_ != nullptr` test and rejoins nothing; with the new order the former network is still repaired.

The most direct cure is for `Init` to call `Clear` before it stores any input. `Clear` starts with `TakeNetworkBack`, so the separate call in `Init` becomes redundant and a network set aside is still returned to where it came from. I considered calling only `RejoinPiecesInNetwork` in `Init`, but then the incidents and components of the old network would outlive the moment its pieces are gone, and the rule about what goes first would be written in two places. Clearing everything while all the old pointers are still in place is easier to reason about.

`BuildComponents` keeps its own `Clear`, because it is public and can be called alone to rebuild for the network already set. Coming from `Init`, that second call finds no pieces and no components, so it cannot touch the new network. Its cost should be negligible next to the build that follows.

Moving the call brings a lifetime question with it. Today a caller may let the former network go before calling `Init`, provided nothing is set aside, because `Clear` then dereferences the new pointer. With `Clear` running first, `*network_` would be the old network, and forming a reference to a destroyed object is wrong even if the list of joints is empty. So the rejoin should run only when `HasIncidentPieces` is true. A former network without pieces is then not read by this step, and one with pieces has to exist, which is the condition the header already states for `Clear`. The comment on the destructor should give the rule in that narrower form.

The loaded counts have the same root: ids of one network read against another. `GetLoadedCount` looks up a key made of two node ids in `loadedCounts_`, and `Init` does not empty that map. If 30 packets were loaded from node 1 to node 2 in the former network, asking for the pair (1, 2) right after initialising with another network gives 30, although that network has loaded nothing. After the change the lookup misses and the function returns 0.0.

I drop those counts only when the network pointer differs from the one held, and that comparison has to happen before `network_` is assigned. Doing it inside `Clear` would be broader than needed: `Clear` also serves a plain release, and a caller may read the counts after it. Initialising again with the same network therefore keeps its counts as it does now. Totals that carry no ids, such as the arrival count, cannot be mistaken for a pair of the new network, so I leave them alone.

For the same network, the pieces are still rejoined in that network before the components are built. The only difference is that this happens slightly earlier, before the other inputs are replaced.

A test should split a segment through an incident in one network, initialise the simulator with a second network holding consecutive segments with the same two ids, and check that the first has its original segment count back and the second has lost none. Further cases should cover a null network, a former network without pieces that is destroyed before `Init`, and the loaded count of a pair whose node ids exist in both networks.

@@ -1,11 +1,12 @@
 /*
  * Builds the simulation's own components from the traffic network, ties them together and prepares
- * them for each simulated window. Init stores the inputs and calls BuildComponents, which empties
- * the simulator, adds a component per network element, resolves the references by id and finally
- * hands the components pointers into shared counter arrays. ResetComponents starts a window and
- * ends by ranking the nodes, on which the load per node and the marking of entries depend. Clear
- * undoes the build and also rejoins segments split for incidents, so it works on the network as
- * well as on the simulator.
+ * them for each simulated window. Init clears away what belongs to the former network, stores the
+ * inputs and calls BuildComponents, which empties the simulator, adds a component per network
+ * element, resolves the references by id and finally hands the components pointers into shared
+ * counter arrays. ResetComponents starts a window and ends by ranking the nodes, on which the load
+ * per node and the marking of entries depend. Clear undoes the build and also rejoins segments
+ * split for incidents, so it works on the network as well as on the simulator: it must run while
+ * network_ still names the network the components were built from.
  */
 #include "supply/SupplySimulator.h"
 
@@ -21,15 +22,21 @@
 
 CSupplySimulator::CSupplySimulator() { incidentIndex_.reserve(100); }
 
-// Clear reads and may change the network, so a network that is set must still exist when the
-// simulator is destroyed.
+// Clear changes the network while pieces split off for incidents are in it or while it is set
+// aside, so such a network must still exist when the simulator is destroyed or given another one.
 CSupplySimulator::~CSupplySimulator() { Clear(); }
 
 void CSupplySimulator::Init(CDtaParams* params, CTrafficNetwork* network, CPacketStore* store, CRoutingGraph* graph,
                             CPathTable* paths, CMoeStore* moe, IEnRouteChooser* enRoute,
                             CSurveillanceData* surveillance, IMoeIntervalCollector* moeManager) {
-  // A network set aside goes back to the network it came from.
-  TakeNetworkBack();
+  // Clears before any input is replaced: a network set aside goes back to the network it came
+  // from, and the pieces split off for incidents rejoin in the network they were split in. Once
+  // network_ names the new network, their ids would be looked up among its segments instead. The
+  // Clear in BuildComponents then finds no pieces and leaves the new network as it is.
+  Clear();
+  // The counts are kept by node id, and the same ids mean other nodes in another network. For the
+  // same network they stay.
+  if (network != network_) loadedCounts_.clear();
   params_ = params;
   network_ = network;
   store_ = store;
@@ -304,7 +311,8 @@
   }
 }
 
-// Uses find, so asking for a pair that was never loaded gives 0 without adding an entry.
+// Uses find, so asking for a pair that was never loaded gives 0 without adding an entry. The ids
+// are those of the network now set: Init drops the counts when it is given another one.
 double CSupplySimulator::GetLoadedCount(int originNode, int destinationNode) const {
   const auto it = loadedCounts_.find(LoadedKey(originNode, destinationNode));
   return it != loadedCounts_.end() ? it->second : 0.0;
@@ -325,7 +333,11 @@
   // The splits made for incidents are the simulation's: they go with it, from the network its
   // components point at.
   TakeNetworkBack();
-  if (network_ != nullptr) RejoinPiecesInNetwork(*network_, IncidentPieceJoints());
+  // Without pieces the network is not touched here, because Init may replace a network that its
+  // owner has already destroyed.
+  if (network_ != nullptr && HasIncidentPieces()) {
+    RejoinPiecesInNetwork(*network_, IncidentPieceJoints());
+  }
   incidentPieces_.clear();
   // Runs while the component stores are still filled, since it reaches the packets through them.
   ClearTraffic();
